The log tests that check standard error all repeat the same steps: start a capture, log something, compare the captured text. The two tests that go through the levels one by one also each declare the same level-and-line table type and carry the same loop. This repetition hides what each test is about, and a change to the way output is checked has to be made in several copies. Please remove the duplication. Every message logged, every expected text and the level shown when a line is wrong must stay as they are, and failures outside the level tables should still point at the test's own line.

Five tests read standard error, and they do it with the same three steps. Each constructs a StderrCapture named captured, makes one or two logging calls, and then passes captured.text() to EXPECT_EQ. This sequence stands eight times in total: four times in DefaultSinkWritesMessageAsData and once in each of InstalledSinkReplacesDefault, NullSinkRestoresDefault, DefaultSinkWritesNamedLineToStderr and ProgramPrefixAndLabelledLevels. The only parts that carry meaning are the logging call and the expected string.

The cause is that StderrCapture is an object with a lifetime, so every caller has to give it a scope. In DefaultSinkWritesMessageAsData this shows most clearly. That test opens four bare blocks, largely so that one capture ends before the next begins and the name captured can be reused. A reader has to work out that the braces are about the capture and say nothing about the log module.

The second duplication is between the two table-driven tests. DefaultSinkWritesNamedLineToStderr declares a local Case with a LogLevel level and a const char* line. ProgramPrefixAndLabelledLevels declares an anonymous struct with the same two members. Both then run a loop that captures, logs "text" at c.level, compares with c.line and appends the level to the failure message. The loops differ only in how the loop variable is typed.

I solve the first duplication with a small function template, stderr_of, which takes a callable, runs it under a StderrCapture and returns captured.text(). The capture now lives exactly as long as that function call, so no test needs a block for it. The template accepts a lambda directly, which avoids std::function and another include. The class itself stays as it is, because its job of redirecting and reading back is a sensible unit.

An alternative is a helper that also takes the expected string and does the comparison inside. It would make the call sites slightly shorter, but EXPECT_EQ reports the line on which it is written, so every failure would point at the helper. In DefaultSinkWritesMessageAsData, with four separate checks in one test, that would hide which check failed. Returning the string keeps EXPECT_EQ in the test, and the failure output also shows the logging expression itself.

For the two tables I accept the opposite trade. A LevelLine struct and an expect_lines function hold the loop, so a mismatch is reported from the line inside expect_lines. That costs little here, because the existing loops also report one shared line for all of their entries. What identifies the entry is the level in the failure message, and I keep that text, "level " followed by the number. The framework names the running test, which tells the two callers apart.

The expect_lines function takes a const std::vector<LevelLine>&, so each test can hand it the table as a braced list. The vector header is already needed for the recorded deliveries, so no new include is required. The entries convert as they do today: the named levels, the plain 4 and 7 and 0xFFFFFFFFU all initialise a LogLevel without narrowing. A template over array size would also work, but it would add syntax for no benefit with tables this small.

Take the entry {LOG_WARNING, "qvl warning: text\n"} in DefaultSinkWritesNamedLineToStderr. Under the present lines the loop creates a capture, calls log_message(LOG_WARNING, "text") and compares the captured text with "qvl warning: text\n". Under the new lines expect_lines makes the same call through stderr_of and compares with the same string. If the name were wrong, both forms would add "level 2" to the failure, since LOG_WARNING is 2.

The long message is the other case worth following. Today a std::string of 2 * LOG_BUFFER_SIZE characters, which is 8192, is logged at LOG_ERROR. The expected text is "qvl error: ", then 4095 times 'y', then a newline, which makes 4107 characters. The new check builds the same 8192-character string, logs it the same way and expects the same 4107 characters. Only the surrounding block disappears.

The check on the sink called directly uses 'z' where the formatted one uses 'y'. It is tempting to share one long string and one expected line between them, as the lengths are the same. I keep the two letters apart, because different contents mean that text left over from the earlier message could not satisfy the later check. Without the blocks, both strings share one scope, so they need different names, and I call them formatted and direct.

The order of steps matters in a few places. In ProgramPrefixAndLabelledLevels, the prefix and the minimum level must be set before the table runs, and in DefaultSinkWritesNamedLineToStderr the minimum must be LOG_DEBUG before the first entry. Otherwise the debug line would be dropped if the minimum were still LOG_INFO. I therefore leave those settings in the tests, and the comment on expect_lines says that the caller chooses them.

InstalledSinkReplacesDefault needs slightly different handling, because two messages are logged under one capture. Both calls go into a single lambda, and the result is kept in a local string that is compared with "". Splitting them into two captures would work too, but it would change the shape of the check for no reason. The recorded deliveries, including the user_data pointer, are still checked afterwards against the same local vector.

One detail is the lifetime of the result. The stderr_of function returns a std::string by value, so the comparison never touches the capture after it is destroyed. The capture's destructor now runs before EXPECT_EQ compares, whereas today it runs after. That makes no difference to the value compared. A second detail is that EXPECT_EQ is a macro: the commas inside the lambdas are harmless, because they sit within the parentheses of the stderr_of call. A very old GoogleTest might reject a lambda there under C++17, but the version in use is probably newer.

There is no new behaviour to test, since this concerns only how the tests are written. What must hold is that the eight comparisons remain, with the same inputs and expected strings, including all seven entries of the first table and all four of the second. A useful check by hand is to alter one expected line in each table temporarily and confirm that the failure still names the level, then do the same with one direct check and confirm that it points into the test.

@@ -69,6 +69,29 @@
     std::FILE* file_;
     int saved_;
 };
+
+// Runs `write` with standard error captured and returns what was written there.
+template <typename Write>
+std::string stderr_of(Write write) {
+    StderrCapture captured;
+    write();
+    return captured.text();
+}
+
+// A level and the whole line expected on standard error for the message "text" at that level.
+struct LevelLine {
+    LogLevel level;
+    const char* line;
+};
+
+// Logs "text" at each entry's level and expects exactly the entry's line on standard error;
+// the caller sets the prefix and the minimum level first.
+void expect_lines(const std::vector<LevelLine>& expected) {
+    for (const LevelLine& e : expected) {
+        EXPECT_EQ(stderr_of([&] { log_message(e.level, "text"); }), e.line)
+            << "level " << e.level;
+    }
+}
 
 // A message passes when its level is at least the minimum, compared as unsigned numbers.
 TEST_F(LogTest, FilterComparesLevelsUnsigned) {
@@ -129,10 +152,11 @@
 TEST_F(LogTest, InstalledSinkReplacesDefault) {
     std::vector<Delivery> deliveries;
     log_set_callback(record, &deliveries);
-    StderrCapture captured;
-    log_message(7, "first %s", "one");
-    log_message(LOG_WARNING, "second");
-    EXPECT_EQ(captured.text(), "");
+    const std::string on_stderr = stderr_of([] {
+        log_message(7, "first %s", "one");
+        log_message(LOG_WARNING, "second");
+    });
+    EXPECT_EQ(on_stderr, "");
     ASSERT_EQ(deliveries.size(), 2U);
     EXPECT_EQ(deliveries[0].level, 7U);
     EXPECT_EQ(deliveries[0].message, "first one");
@@ -147,59 +171,40 @@
     log_set_callback(record, &deliveries);
     int unused_data = 0;
     log_set_callback(nullptr, &unused_data);
-    StderrCapture captured;
-    log_message(LOG_ERROR, "back on stderr");
-    EXPECT_EQ(captured.text(), "qvl error: back on stderr\n");
+    EXPECT_EQ(stderr_of([] { log_message(LOG_ERROR, "back on stderr"); }),
+              "qvl error: back on stderr\n");
     EXPECT_TRUE(deliveries.empty());
 }
 
 // The default sink writes exactly "qvl <name>: <message>\n"; unnamed levels are "unknown".
 TEST_F(LogTest, DefaultSinkWritesNamedLineToStderr) {
-    struct Case {
-        LogLevel level;
-        const char* line;
-    };
-    const Case cases[] = {
+    log_set_level(LOG_DEBUG);
+    expect_lines({
         {LOG_DEBUG, "qvl debug: text\n"},     {LOG_INFO, "qvl info: text\n"},
         {LOG_WARNING, "qvl warning: text\n"}, {LOG_ERROR, "qvl error: text\n"},
         {4, "qvl unknown: text\n"},           {7, "qvl unknown: text\n"},
         {0xFFFFFFFFU, "qvl unknown: text\n"},
-    };
-    log_set_level(LOG_DEBUG);
-    for (const Case& c : cases) {
-        StderrCapture captured;
-        log_message(c.level, "text");
-        EXPECT_EQ(captured.text(), c.line) << "level " << c.level;
-    }
+    });
 }
 
 // The message goes out as data: a percent sign in it is not a conversion, and a cut message
 // still gets its newline.
 TEST_F(LogTest, DefaultSinkWritesMessageAsData) {
-    {
-        StderrCapture captured;
-        log_message(LOG_ERROR, "%s", "100% done %s %n");
-        EXPECT_EQ(captured.text(), "qvl error: 100% done %s %n\n");
-    }
-    {
-        std::string long_text(2 * std::size_t{LOG_BUFFER_SIZE}, 'y');
-        StderrCapture captured;
-        log_message(LOG_ERROR, "%s", long_text.c_str());
-        EXPECT_EQ(captured.text(), "qvl error: " + std::string(LOG_BUFFER_SIZE - 1, 'y') + "\n");
-    }
-    {
-        StderrCapture captured;
-        int ignored = 0;
-        log_default_callback(LOG_WARNING, "direct", &ignored);
-        EXPECT_EQ(captured.text(), "qvl warning: direct\n");
-    }
+    EXPECT_EQ(stderr_of([] { log_message(LOG_ERROR, "%s", "100% done %s %n"); }),
+              "qvl error: 100% done %s %n\n");
+
+    const std::string formatted(2 * std::size_t{LOG_BUFFER_SIZE}, 'y');
+    EXPECT_EQ(stderr_of([&] { log_message(LOG_ERROR, "%s", formatted.c_str()); }),
+              "qvl error: " + std::string(LOG_BUFFER_SIZE - 1, 'y') + "\n");
+
+    int ignored = 0;
+    EXPECT_EQ(stderr_of([&] { log_default_callback(LOG_WARNING, "direct", &ignored); }),
+              "qvl warning: direct\n");
+
     // A text handed to the sink directly is cut where a formatted one would be.
-    {
-        std::string long_text(2 * std::size_t{LOG_BUFFER_SIZE}, 'z');
-        StderrCapture captured;
-        log_default_callback(LOG_ERROR, long_text.c_str(), nullptr);
-        EXPECT_EQ(captured.text(), "qvl error: " + std::string(LOG_BUFFER_SIZE - 1, 'z') + "\n");
-    }
+    const std::string direct(2 * std::size_t{LOG_BUFFER_SIZE}, 'z');
+    EXPECT_EQ(stderr_of([&] { log_default_callback(LOG_ERROR, direct.c_str(), nullptr); }),
+              "qvl error: " + std::string(LOG_BUFFER_SIZE - 1, 'z') + "\n");
 }
 
 // A program's prefix starts each line, and levels below the first labelled one go without
@@ -207,20 +212,12 @@
 TEST_F(LogTest, ProgramPrefixAndLabelledLevels) {
     log_set_program("quorvel-sim: ", LOG_WARNING);
     log_set_level(LOG_DEBUG);
-    const struct {
-        LogLevel level;
-        const char* line;
-    } cases[] = {
+    expect_lines({
         {LOG_DEBUG, "quorvel-sim: text\n"},
         {LOG_INFO, "quorvel-sim: text\n"},
         {LOG_WARNING, "quorvel-sim: warning: text\n"},
         {LOG_ERROR, "quorvel-sim: error: text\n"},
-    };
-    for (const auto& c : cases) {
-        StderrCapture captured;
-        log_message(c.level, "text");
-        EXPECT_EQ(captured.text(), c.line) << "level " << c.level;
-    }
+    });
 }
 
 }  // namespace
